The log hands every sink a level together with the text, but several log tests hardly look at it. The filtering test only asks that a level is not below the minimum, while the test that removes sinks and the one with many writing threads ignore the level their own sinks receive. A line delivered with the wrong level could pass them. These three tests should check the exact level of each line they expect, and under many threads the plain sink and the capture should agree on the levels in order. No existing guarantee may become weaker.

A `Log::Sink` takes two arguments, a `LogLevel` and the text, and both belong to what the log promises its users. The three tests I want to sharpen concentrate on the text. In `SinksGetLinesInOrderUntilRemoved` and in the threaded test, the lambdas given to `Log::AddSink` leave the `LogLevel` parameter unnamed, so whatever value arrives there is thrown away.

`MinimumLevelDropsLowerLines` does look at the level, but loosely. It collects the texts into a vector of strings, and for each line it checks `EXPECT_GE(line.level, c.minimum)`. That is a lower bound and does not tie a level to a text. Take the round whose minimum is `LogLevel::Debug`, and suppose "i 2" came through marked `LogLevel::Warning`. The text list would still be "d 1", "i 2", "w 3", "e 4", and `Warning` is not below `Debug`, so both checks would pass. With the pair of level and text as the expected value, the second element would be `Warning` with "i 2" where `Info` with "i 2" is wanted, and the round would fail.

The sink test has a similar blind spot, made larger by its input. All of its messages go through `Log::Info`, so even a sink that recorded the level would see the same value each time. Recording levels is therefore not enough: the messages have to differ in level too. I make "one" an info line, "two" a warning and "three" a debug line. Sink `a`, which is removed after "two", must then hold `Info` with "one" and `Warning` with "two", and sink `b` must hold those plus `Debug` with "three". The present code would accept "two" arriving at `a` with any non-error level, because only the strings "one" and "two" are compared.

I keep `Log::Error` out of that test on purpose. An error line fails a test unless an `ExpectError` covers it, and declaring one would bring a second subject into a test about adding and removing sinks. Three distinct levels are enough to show that the level travels with its text. The fixture's minimum should be `Debug`, so "three" gets through, and the message "four" after the last removal stays as it is.

For the comparison I use `std::pair<LogLevel, std::string>` under the short name `Entry`. `LogCapture::Line` would be the natural type, but it declares no equality operator, and its header is not something I want to touch for the sake of a test. A pair already compares both members, and GoogleTest can print it when a check fails. Another way would be to join `LogLevelName` and the text into one string, but then a wrong name and a wrong level would look alike in a failure, and the test would rest on name strings it has no interest in. A small `Entries` function turns a capture into a vector of pairs.

With exact pairs, the separate `EXPECT_GE` becomes redundant in the filtering test. Each expected pair has a level at or above the minimum of its case, and the vectors must match in length, order and content. Any line below the minimum would therefore break the equality, so the guarantee gets stronger and nothing that failed before can pass now.

The threaded test needs a little more care, because its sink builds one long `text` a character at a time and I do not want to disturb that. Instead of mixing the level into the text, the sink stores it in a separate `levels` vector at the start of each call. One call gives one level and one line, so the line at position `count` belongs to `levels[count - 1]`. The writers send odd line numbers as `Info` and even ones as `Error`, which means that line 7 of a thread must carry `Info` and line 8 must carry `Error`. Today the sink receives those values and nothing compares them.

The index deserves a guard. If the log ever called sinks without its lock, `levels` could end up shorter than the number of lines in `text`, and reading past its end would hide the real fault behind undefined behaviour. I therefore assert that `count` does not exceed the size of `levels` before indexing it, and that assertion shows the offending line.

The capture in the same test can be held to the same standard. At present it is only asked for a count of " end", which says nothing about levels or order. The log's header states that sinks are called under its lock, one line at a time, in the order lines were written. The plain sink and the capture are both registered before the writers start, so their level sequences must be identical, whatever order the threads happen to run in. Comparing the sequences pins that down without assuming any particular schedule.

What the tests should pin down in the end is that a level stays attached to its line through filtering, through the removal of another sink and under contention. The existing checks on counts, text and per-thread order remain in force. The only new dependency is `<utility>` for `std::pair`, and the log itself needs no change, since its interface already promises all of this.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/expect_error.h"
@@ -43,16 +44,30 @@
     Log::Error("e {}", 4);
 }
 
+// What a sink is handed for one line. A pair, because LogCapture::Line has no operator==.
+using Entry = std::pair<LogLevel, std::string>;
+
+std::vector<Entry> Entries(const LogCapture& log) {
+    std::vector<Entry> entries;
+    for (const auto& line : log.Lines()) entries.emplace_back(line.level, line.text);
+    return entries;
+}
+
 TEST_F(LogTest, MinimumLevelDropsLowerLines) {
     struct Case {
         LogLevel minimum;
-        std::vector<std::string> expected;
+        std::vector<Entry> expected;
     };
     const std::vector<Case> cases = {
-        {LogLevel::Debug, {"d 1", "i 2", "w 3", "e 4"}},
-        {LogLevel::Info, {"i 2", "w 3", "e 4"}},
-        {LogLevel::Warning, {"w 3", "e 4"}},
-        {LogLevel::Error, {"e 4"}},
+        {LogLevel::Debug,
+         {{LogLevel::Debug, "d 1"},
+          {LogLevel::Info, "i 2"},
+          {LogLevel::Warning, "w 3"},
+          {LogLevel::Error, "e 4"}}},
+        {LogLevel::Info,
+         {{LogLevel::Info, "i 2"}, {LogLevel::Warning, "w 3"}, {LogLevel::Error, "e 4"}}},
+        {LogLevel::Warning, {{LogLevel::Warning, "w 3"}, {LogLevel::Error, "e 4"}}},
+        {LogLevel::Error, {{LogLevel::Error, "e 4"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(LogLevelName(c.minimum));
@@ -61,12 +76,8 @@
         LogCapture log;
         Log::SetMinimumLevel(c.minimum);
         WriteOneOfEach();
-        std::vector<std::string> texts;
-        for (const auto& line : log.Lines()) {
-            texts.push_back(line.text);
-            EXPECT_GE(line.level, c.minimum);
-        }
-        EXPECT_EQ(texts, c.expected);
+        // Each line must keep its own level, not merely one at or above the minimum.
+        EXPECT_EQ(Entries(log), c.expected);
     }
 }
 
@@ -85,21 +96,24 @@
 }
 
 TEST_F(LogTest, SinksGetLinesInOrderUntilRemoved) {
-    std::vector<std::string> a, b;
-    int ia = Log::AddSink([&](LogLevel, const std::string& t) { a.push_back(t); });
-    int ib = Log::AddSink([&](LogLevel, const std::string& t) { b.push_back(t); });
+    std::vector<Entry> a, b;
+    int ia = Log::AddSink([&](LogLevel level, const std::string& t) { a.emplace_back(level, t); });
+    int ib = Log::AddSink([&](LogLevel level, const std::string& t) { b.emplace_back(level, t); });
     EXPECT_NE(ia, ib);
+    // Three different levels, so a level handed over with the wrong line would show.
     Log::Info("one");
-    Log::Info("two");
+    Log::Warning("two");
     Log::RemoveSink(ia);
     Log::RemoveSink(ia);      // twice is harmless
     Log::RemoveSink(123456);  // so is an id never given
-    Log::Info("three");
+    Log::Debug("three");
     // Both sinks write to local vectors, so they must be removed before the function returns.
     Log::RemoveSink(ib);
     Log::Info("four");
-    EXPECT_EQ(a, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(b, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(a, (std::vector<Entry>{{LogLevel::Info, "one"}, {LogLevel::Warning, "two"}}));
+    EXPECT_EQ(b, (std::vector<Entry>{{LogLevel::Info, "one"},
+                                     {LogLevel::Warning, "two"},
+                                     {LogLevel::Debug, "three"}}));
 }
 
 TEST_F(LogTest, CapturesNestAndCountSubstrings) {
@@ -144,7 +158,9 @@
     constexpr int kThreads = 8;
     constexpr int kLines = 1000;
     std::string text;
-    int sink = Log::AddSink([&](LogLevel, const std::string& line) {
+    std::vector<LogLevel> levels;  // one for each line of text
+    int sink = Log::AddSink([&](LogLevel level, const std::string& line) {
+        levels.push_back(level);
         for (char c : line) {
             text.push_back(c);
             // Giving way in the middle of a line invites another thread in, so a missing lock
@@ -190,11 +206,18 @@
         // Lines of one thread keep the order that thread wrote them in.
         ASSERT_EQ(i, next[t]) << line;
         ++next[t];
+        // The writers send odd lines as Info and even ones as Error.
+        ASSERT_LE(count, static_cast<int>(levels.size())) << line;
+        ASSERT_EQ(levels[count - 1], i % 2 ? LogLevel::Info : LogLevel::Error) << line;
     }
     // 8 threads of 1000 lines make 8000, and both the plain sink and the capture must have them
     // all.
     EXPECT_EQ(count, kThreads * kLines);
     EXPECT_EQ(capture.Count(" end"), kThreads * kLines);
+    // Sinks are called in the order lines were written, so both saw the same run of levels.
+    std::vector<LogLevel> captured;
+    for (const auto& entry : Entries(capture)) captured.push_back(entry.first);
+    EXPECT_EQ(captured, levels);
 }
 
 TEST_F(LogTest, SinksComeAndGoWhileOtherThreadsWrite) {
